When brenno-cli is told to write to a path that is a symbolic link to `/dev/stdout`, and standard output is redirected to a regular file with `>> log`, that file is replaced instead of added to. Its earlier contents are lost, and anything printed later goes to a file that no longer has a name. The same happens when the stream is reached by another spelling such as `//dev/stdout`, or as `/dev/stdin`. Such paths should be treated like `/dev/stdout` itself: written at once, appended to what is there. Links to ordinary files and the application's own saves must behave as they do now.

`namesOpenStream` decides whether a path is a stream the caller already holds open, and its comment states the rule: whatever file is behind such a name belongs to the caller, "to be added to, never replaced". The test it applies is purely textual, though. It compares the start of the path with five prefixes, and a path that gets to the same stream in any other way is taken for an ordinary target.

The plainest case is a symbolic link. Take `/tmp/out.csv` pointing to `/dev/stdout`, with the program run as `--csv /tmp/out.csv >> /tmp/log`. The string `/tmp/out.csv` starts with none of the prefixes, so `namesOpenStream` returns false and `prepare` goes on to look for a target file.

From there the stream is lost from sight. `findTarget` calls `realpath`, which follows the link, then `/dev/stdout`, then the entry in `/proc/self/fd`, and ends at `/tmp/log`. That is a regular file, so it becomes the target whose place the new file takes. The log's old lines go, and the shell's descriptor still refers to the replaced inode, so later output lands where no name leads.

With the new check the same input goes differently. The first round looks at `/tmp/out.csv`, finds no stream name, and follows one link to `/dev/stdout`. The second round recognises that name and returns true. `prepare` then calls `writeStraight` with the original path, so the bytes are appended to `/tmp/log` after what it already holds, exactly as when the user types `/dev/stdout`.

The walk has to happen one link at a time. Resolving the whole path first, which is what `realpath` does, destroys the very information I need: the result is `/tmp/log` whether the user named the log or the stream. The distinction exists only in the intermediate names, so each of them must be examined before the next link is followed.

I also consider comparing the device and inode of the target with those of descriptors 1 and 2. That would catch links as well, but it would change the meaning of a command that names the log file directly while also redirecting output to it. Today the decision rests on the name the user gives, and the comment says so. I keep that principle and only widen what counts as a name.

Reading one link is something `followDanglingLinks` already does inside its loop, including the handling of relative link text against `folderOf(target)`. I move that step into `followOneLink`, so that both walks interpret links identically. It has three outcomes, namely not a link, followed, and failed, because `followDanglingLinks` must still tell a finished walk from a `readlink` error and hand on `errnum`. A small enum states that more clearly than a bool with a side condition.

Prefixes alone are still not enough for each intermediate name. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, so `//dev/stdout`, or a relative link that ends in `../dev/stdout`, reaches a known prefix after one more step. `//dev/fd/1` does not: its last component is already the descriptor entry, and the next step would jump straight to the log. So I also resolve the folder of each name and compare it with this process's own descriptor folder, which `liesAmongOpenFiles` does.

That comparison uses `realpath` on the folder only, never on the entry, so the descriptor link itself is not followed. For `//dev/fd/1` the folder resolves to the numbered form of `/proc/self/fd`, and resolving `/proc/self/fd` gives the same string. The thread's own folder is checked too, since its prefix is already accepted. Where `/proc` is missing both lookups fail and the function returns false, which leaves the prefix list to decide, so I keep that list as it is.

`findTarget` needs the same `realpath` call with the same error handling, so both use `resolveLinks`. For `findTarget` the result is the same as before: the resolved path in `target` on success, the error number and false on failure. An error met while only asking whether something is a stream is deliberately dropped, because `prepare` then looks at the path again through `findTarget`, and that is where a failure should be reported.

One consequence deserves to be stated plainly. `/dev/stdin` is not among the prefixes, but it is a link to `/proc/self/fd/0`, so a caller who takes streams straight now appends to the file behind it instead of replacing it. That is what `/dev/fd/0` already does, and it fits the comment's rule about streams the caller holds open. I see no reason to carve out an exception that keeps the destructive result.

Ordinary links must not be affected. With `/tmp/current.txt` pointing to `data.txt`, the first round finds nothing, the step gives `/tmp/data.txt`, the second round finds nothing, and that file is not a link, so the answer is false. The target then resolves to `/tmp/data.txt` as it does at present. A link cycle stops after `kMaxLinkDepth` rounds with false, and the target lookup that follows meets the same cycle and reports it. A chain the kernel accepts fits within that bound, because the descriptor entry is itself one of the links counted.

The check stays behind `straight`, so only a caller who passes `OtherTargets::WrittenStraight` sees any difference. brenno-cli does that for its output, while the application's saves go through `writeFileAtomically`, which refuses other targets and never asks the question. The extra cost is a few `lstat` and `realpath` calls per output file, which is small beside writing and syncing it.

A test should redirect a descriptor to a temporary file that already has text, make a link to `/dev/fd/N` for that descriptor, and prepare and place through the link with `WrittenStraight`. It should find the old text followed by the new bytes, and the same inode as before. A second case should use the spelling `//dev/fd/N`, since only the folder comparison catches it. A third should keep a link to an ordinary file being replaced, with the link still a link.

@@ -15,6 +15,8 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkDepth = 40;
+
+enum class LinkStep { NotALink, Followed, Failed };
 
 bool fail(FileWriteFailure& failure, FileWriteStep step, const std::string& reason)
 {
@@ -53,24 +55,46 @@
     return true;
 }
 
+// If path is a link, it becomes the path the link points to, which may be a
+// link again. A path with nothing behind it is not a link.
+LinkStep followOneLink(std::string& path, int& errnum)
+{
+    struct stat link;
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return LinkStep::NotALink;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0) {
+        errnum = errno;
+        return LinkStep::Failed;
+    }
+    const std::string pointee(buffer, static_cast<size_t>(length));
+    path = pointee.front() == '/' ? pointee : folderOf(path) + "/" + pointee;
+    return LinkStep::Followed;
+}
+
 // A link whose file does not exist yet: the file is made where the link points.
 bool followDanglingLinks(std::string& target, int& errnum)
 {
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat link;
-        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return true;
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer - 1);
-        if (length < 0) {
-            errnum = errno;
-            return false;
-        }
-        const std::string pointee(buffer, static_cast<size_t>(length));
-        target = pointee.front() == '/' ? pointee : folderOf(target) + "/" + pointee;
+        const LinkStep step = followOneLink(target, errnum);
+        if (step != LinkStep::Followed)
+            return step == LinkStep::NotALink;
     }
     errnum = ELOOP;
     return false;
+}
+
+// The absolute path of an existing file or folder, free of links.
+bool resolveLinks(const std::string& path, std::string& resolved, int& errnum)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr) {
+        errnum = errno;
+        return false;
+    }
+    resolved = buffer;
+    return true;
 }
 
 // The file that takes the bytes, with all links followed, and its mode.
@@ -88,13 +112,7 @@
     }
     if (!S_ISREG(existing.st_mode))
         return true;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        errnum = errno;
-        return false;
-    }
-    target = resolved;
-    return true;
+    return resolveLinks(path, target, errnum);
 }
 
 // The permissions a new file gets from open(): 0666 less the umask, which
@@ -163,14 +181,46 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// Names of a stream the caller already holds open (brenno-cli --csv
-// /dev/stdout >> log): whatever file is behind them is the caller's, to be
-// added to, never replaced.
-bool namesOpenStream(const std::string& path)
+// The usual names of open streams, known by their spelling alone.
+bool hasStreamName(const std::string& path)
 {
     for (const char* prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
         if (path.rfind(prefix, 0) == 0)
             return true;
+    return false;
+}
+
+// An entry among this process's open files, however its folder is spelled.
+// Only the folder is resolved: the entry itself leads on to the file behind
+// the stream, which no longer tells that a stream was meant.
+bool liesAmongOpenFiles(const std::string& path)
+{
+    std::string folder;
+    int ignored = 0;
+    if (!resolveLinks(folderOf(path), folder, ignored))
+        return false;
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::string openFiles;
+        if (resolveLinks(own, openFiles, ignored) && folder == openFiles)
+            return true;
+    }
+    return false;
+}
+
+// Names of a stream the caller already holds open (brenno-cli --csv
+// /dev/stdout >> log), given directly or through links: whatever file is
+// behind them is the caller's, to be added to, never replaced. An error on
+// the way is left for findTarget to report.
+bool namesOpenStream(const std::string& path)
+{
+    std::string name = path;
+    int ignored = 0;
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        if (hasStreamName(name) || liesAmongOpenFiles(name))
+            return true;
+        if (followOneLink(name, ignored) != LinkStep::Followed)
+            return false;
+    }
     return false;
 }
 
@@ -228,6 +278,7 @@
                            FileWriteFailure& failure)
 {
     const bool straight = others == OtherTargets::WrittenStraight;
+    // Asked first: findTarget sees only the file behind a stream.
     if (straight && namesOpenStream(path))
         return writeStraight(path, bytes, failure);
     std::string target;
